The unread-input tests for fest-scan cover a malformed number and Ctrl-C only with a file on standard input, and they never check that the run-time report is still shown. Cover both ends for the other kinds of input, so that a lost report or a wrong notice is caught.

When fest-scan ends, the test checks the exit status and whether the notice about unread standard input is on the screen. The rows that end by an error, `AFileAfterTheReport` and `AFileAfterCtrlC`, both use `Stdin::file`. A pipe, the terminal, the null device and a closed standard input are tried only with `"0 0\r\r"`, which ends with status 0. The notice could therefore be missing for a pipe after an error, or appear wrongly for the null device, and these rows would still pass.

The second weakness is in what the test reads from the screen. For the keys `"x\r"` with a file, the present checks need status 106 and a screen that ends with the notice. If the notice replaced the run-time report instead of following it, they would still pass. With the new check, that same screen fails because it lacks `Runtime error 106 at `, and the failure message shows the screen. For `"0 0\r\x03"` the status is 255, so the test now requires that no `Runtime error ` appears at all.

I derive the expectation from `u.exit` rather than give `Unread` another field, because status 106 already identifies the rows that end with a report, and a new field would only repeat that. I leave the line and column out of the searched text: this test is about the report and the notice both reaching the user, and exact positions probably belong to the tests of the report itself. The order needs no separate check in the told rows, since the screen must end with the notice and so any report stands before it.

The new rows pair each remaining kind of standard input with `"x\r"` and with `"0 0\r\x03"`. The pipe rows expect the notice, while the terminal, null device and closed rows expect none, matching what the rows ending with status 0 already expect. The pipe rows need nothing fed into the pipe, just as `APipeAtTheEnd` feeds nothing.

@@ -187,6 +187,13 @@
   EXPECT_EQ(s.wait_exit(), u.exit);
   const std::string told = testing_support::standard_input_unread("fest-scan");
   const std::string& screen = s.screen();
+  // The line comes besides the run-time report, not in its place; an end without a report has none.
+  if (u.exit == Exit::with_status(106)) {
+    EXPECT_NE(screen.find("Runtime error 106 at "), std::string::npos)
+        << "the report is missing: " << visible(screen);
+  } else {
+    EXPECT_EQ(screen.find("Runtime error "), std::string::npos) << "no report expected: " << visible(screen);
+  }
   if (u.told) {
     EXPECT_TRUE(screen.ends_with(told)) << visible(screen);
     EXPECT_EQ(screen.find(told), screen.size() - told.size()) << "told once: " << visible(screen);
@@ -202,6 +209,15 @@
                     Unread{"APipeAtTheEnd", Stdin::pipe, {}, "0 0\r\r", Exit::with_status(0), true},
                     Unread{"AFileAfterTheReport", Stdin::file, {}, "x\r", Exit::with_status(106), true},
                     Unread{"AFileAfterCtrlC", Stdin::file, {}, "0 0\r\x03", Exit::with_status(255), true},
+                    Unread{"APipeAfterTheReport", Stdin::pipe, {}, "x\r", Exit::with_status(106), true},
+                    Unread{"APipeAfterCtrlC", Stdin::pipe, {}, "0 0\r\x03", Exit::with_status(255), true},
+                    // An end by an error is no reason to tell of an input that held nothing to read.
+                    Unread{"TerminalAfterTheReport", Stdin::terminal, {}, "x\r", Exit::with_status(106), false},
+                    Unread{"TerminalAfterCtrlC", Stdin::terminal, {}, "0 0\r\x03", Exit::with_status(255), false},
+                    Unread{"NullDeviceAfterTheReport", Stdin::null_device, {}, "x\r", Exit::with_status(106), false},
+                    Unread{"NullDeviceAfterCtrlC", Stdin::null_device, {}, "0 0\r\x03", Exit::with_status(255), false},
+                    Unread{"NoneAfterTheReport", Stdin::closed, {}, "x\r", Exit::with_status(106), false},
+                    Unread{"NoneAfterCtrlC", Stdin::closed, {}, "0 0\r\x03", Exit::with_status(255), false},
                     Unread{"TheTerminal", Stdin::terminal, {}, "0 0\r\r", Exit::with_status(0), false},
                     Unread{"TheNullDevice", Stdin::null_device, {}, "0 0\r\r", Exit::with_status(0), false},
                     Unread{"None", Stdin::closed, {}, "0 0\r\r", Exit::with_status(0), false},
